Adjusting the final rates of a floor by a percentage goes wrong when the same work is listed twice. Starting from the final rate, the percentage is applied once per listing, so 25 percent on 200 ends at 312.5 and the returned count is 2 for one row. Each listed work should be adjusted once, however often it is named, and counted once if its final rate changes. The adjustment should also know that every new rate is in range before it writes the first one, and should not query the table separately for each work.

The present `adjustFinalRates` walks `workIds` and does everything per entry. It opens a `Recordset` for one row, reads the base and the old `itemRate`, closes it, multiplies by `factor`, checks the range, and runs an update. Because each entry reads the table afresh, a later entry sees what an earlier entry has just written.

That is harmless while the ids are distinct, but it breaks when a work is repeated and the base is `AdjustFrom::FinalRate`. Take work 101 with an `itemRate` of 200, a percentage of 25 and `workIds` of {101, 101}. The first turn reads 200 and writes 250. The second turn reads 250 and writes 312.5. The function returns 2, although only one row has changed, and the row has received more than the requested percentage.

With `AdjustFrom::QuotedRate` the same list behaves differently. If `quoterate` is 200 and `itemRate` is 0, the first turn writes 250. The second turn computes 250 again, finds it equal to the stored value and skips it, so the count is 1. The two modes therefore disagree about what a repeated id means. The header describes one multiplication by (1 + percent / 100) and a count of the rows whose final rate changed, so the quoted mode is the one that gets it right.

The second weakness is the order of checking and writing. The range check sits inside the loop, after the updates of earlier works. Suppose 101 has an `itemRate` of 200, 102 has 9000000000, and the percentage is 25. The loop updates 101 to 250, then computes 11250000000 for 102, which is too large, and throws `std::overflow_error("Overflow")`. Only the rollback by `db::Transaction` takes the first update back. The outcome is correct, but a write has been made for an adjustment that could have been refused first.

Both problems come from mixing reading, deciding and writing in one loop, so I separate them. A helper, `rateChanges`, reads the contractor's rows of the floor in one forward-only pass and returns the rows whose final rate has to change, each with its new value. `adjustFinalRates` then writes that list and returns its size. Since the reading is finished before the first update, no base can be a value that this same call has produced.

The ids go into a `std::unordered_set`, and the pass asks of each row whether its `WorkID` is in the set. A repeated id collapses there, so the first example now gives one change of 200 to 250 and a return value of 1. A work with no row on the floor is never met in the pass, so it is still skipped and not counted. I keep the ids as `long long`, because that is what `toLongLong` returns and it avoids a narrowing cast on platforms where `long` has 32 bits.

A smaller repair would be to remove duplicates from `workIds` and keep the loop. That would cure the double percentage, but it would leave one query per work and the range check between the writes. The other direction is a single SQL update that multiplies the column directly. I reject it because the range check is `rateInRange`, a C++ function that the header defines as the rule for a final rate, and a second version of that rule in SQL could drift from it.

The single read does fetch rows of the floor that were not chosen, which is wasteful when somebody adjusts one work on a large floor. I accept that. The read takes three columns, streams forward only, and is limited to one contractor, tender and floor. The range check runs only on chosen rows, so an odd rate in a row that nobody selected cannot stop the adjustment.

Empty values need the same care as now. When the base is null, `finalRateFrom` returns an empty `db::Value` before any arithmetic, so no range check applies and the final rate becomes empty. `sameRate` treats two nulls as equal, a null and a number as different, and otherwise compares the doubles. That matches the present condition, so a percentage of 0 from the final rate still produces no changes and returns 0.

The transaction still opens before the read, although the check could now run ahead of it. Reading inside the transaction keeps the rates we compute from and the rates we replace in one unit of work. It also preserves what happens when a caller has its own transaction open: `Transaction` rolls back on destruction, and the `Connection` header says that a rollback at any depth rolls back the whole. Moving the check outside would quietly change that for an overflow.

The recordset must be closed before the first update, which the present code does with an explicit `close`. In the new shape it is local to `rateChanges`, so it is destroyed when the helper returns or throws, and the updates begin only afterwards. The list holds copies of the values, so nothing refers to the recordset by then. An overflow leaves the helper before `adjustFinalRates` has executed any update.

The read and the update must pick the same rows, so their common condition becomes one constant, `kFloorRows`, with a fixed binding order of project, tender, floor and contractor. The delete in `saveFloorRates` uses exactly that condition with the same order of values, so it takes the constant as well instead of keeping its own copy. Its SQL text stays the same. The update adds its own test on `WorkID` at the end, so the new rate binds first and the work last.

Returning the size of the list relies on there being one row per project, tender, contractor, floor and work. The header describes the table that way, and the program's tests expect `saveFloorRates` to throw when a work is given twice, so a unique key probably enforces it. Both adjustment windows pass `chosenWorks()`, which probably yields distinct ids. For them the resulting rates and counts stay as they are, and the existing expectations of 2 for three works at 25 percent and 1 for a single work at -33.3 percent should still hold.

A test should pin the repeated id in both modes: {101, 101} at 25 percent from a final rate of 200 gives 250 and returns 1, and from a quoted rate of 200 it gives the same. A second test should combine one work in range with one that overflows, and check that the exception is thrown and both rows keep their rates. A third should cover a null base over an existing final rate, which becomes empty and counts as one change. Repeating that last call should then return 0.

@@ -2,7 +2,8 @@
  * Holds every writer of [PTRates]. Each one opens a db::Transaction, runs its statements through
  * gConn with bound values, and commits last. saveFloorRates replaces one floor, copyEstimateRates
  * replaces every floor from the estimate, and copyToFollowingFloors goes through a temporary
- * table. adjustFinalRates reads and updates one row at a time, counting the rows it changes.
+ * table. adjustFinalRates reads the floor's rows once, works out every new rate, and only then
+ * updates the rows whose final rate changes, returning their count.
  * addAwardRows fills the missing rows, and setComparisonFlags sets chk for each contractor.
  * rateInRange is the range check that copyToFollowingFloors and adjustFinalRates apply.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tenders {
 
@@ -24,6 +26,64 @@
 const QString kRatesInsertRow = QStringLiteral(
     "insert into [PTRates] (ProjectID, TenderID, ContractorID, WorkID, SectionID, itemRate, quoterate, RateInWords) "
     "values (?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Picks the contractor's rows of one floor; the values bind in the order project, tender, floor,
+// contractor.
+const QString kFloorRows =
+    QStringLiteral(" where ProjectID = ? and TenderID = ? and SectionID = ? and ContractorID = ?");
+
+// A work whose final rate an adjustment changes, with the rate it gets (empty when its base is).
+struct RateChange {
+    long long workId = 0;
+    db::Value finalRate;
+};
+
+// The final rate that a base rate gives; one out of range is refused.
+db::Value finalRateFrom(const db::Value& start, double factor)
+{
+    // an empty base leaves the final rate empty
+    if (start.isNull())
+        return db::Value();
+    const double rate = start.toDouble() * factor;
+    if (!rateInRange(rate))
+        throw std::overflow_error("Overflow");
+    return db::Value(rate);
+}
+
+// Two empty rates are the same; an empty rate and a number, even 0, are not.
+bool sameRate(const db::Value& a, const db::Value& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// The changes an adjustment makes on the floor, worked out in one pass over its rows. Nothing is
+// written here, so every base is the rate stored before the adjustment.
+std::vector<RateChange> rateChanges(const RateOwner& owner, long floor, const std::vector<long>& workIds,
+                                    double factor, AdjustFrom from)
+{
+    // A work given twice is in the set once, so its row is adjusted once.
+    const std::unordered_set<long long> chosen(workIds.begin(), workIds.end());
+    // With FinalRate, itemRate is read twice, so the old value and the base are the same column.
+    const QString read = (from == AdjustFrom::QuotedRate
+                              ? QStringLiteral("select WorkID, itemRate, quoterate from [PTRates]")
+                              : QStringLiteral("select WorkID, itemRate, itemRate from [PTRates]")) +
+                         kFloorRows;
+    std::vector<RateChange> changes;
+    db::Recordset rs;
+    rs.open(read, {owner.project, owner.tender, floor, owner.contractor}, db::Recordset::ForwardOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        const long long work = rs.field(0).toLongLong();
+        if (!chosen.contains(work))
+            continue;
+        const db::Value before = rs.field(1);
+        const db::Value after = finalRateFrom(rs.field(2), factor);
+        if (!sameRate(before, after))
+            changes.push_back({work, after});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -51,8 +111,7 @@
     }
     db::Transaction t;
     // The delete covers only this floor; the contractor's rows on other floors stay.
-    gConn.execute(QStringLiteral("delete from [PTRates] where ProjectID = ? and TenderID = ? and SectionID = ? and "
-                                 "ContractorID = ?"),
+    gConn.execute(QStringLiteral("delete from [PTRates]") + kFloorRows,
                   {owner.project, owner.tender, floor, owner.contractor});
     for (size_t i = 0; i < works.size(); ++i)
         gConn.execute(kRatesInsertRow, {owner.project, owner.tender, owner.contractor, works[i].workId, floor, finals[i],
@@ -122,42 +181,16 @@
 {
     // For example, percent -5 gives a factor of 0.95, so a base of 200 becomes 190.
     const double factor = 1 + percent / 100;
-    const QString where = QStringLiteral(" from [PTRates] where ProjectID = ? and TenderID = ? and SectionID = ? and "
-                                         "ContractorID = ? and WorkID = ?");
-    // With FinalRate, itemRate is read twice, so the base and the old value are the same column.
-    const QString read = (from == AdjustFrom::QuotedRate ? QStringLiteral("select quoterate, itemRate")
-                                                         : QStringLiteral("select itemRate, itemRate")) +
-                         where;
-    int changed = 0;
-    db::Transaction t;
-    for (long work : workIds) {
-        const std::vector<db::Value> key{owner.project, owner.tender, floor, owner.contractor, work};
-        db::Recordset rs;
-        rs.open(read, key, db::Recordset::ForwardOnly);
-        // A work with no row on this floor is skipped and not counted.
-        if (rs.eof())
-            continue;
-        const db::Value start = rs.field(0), before = rs.field(1);
-        // The recordset is closed before the same row is updated.
-        rs.close();
-        // an empty base leaves the final rate empty
-        const db::Value after = start.isNull() ? db::Value() : db::Value(start.toDouble() * factor);
-        if (!after.isNull() && !rateInRange(after.toDouble()))
-            throw std::overflow_error("Overflow");
-        // If the old and new values are both null, or are equal, nothing is written or counted; so
-        // percent 0 returns 0.
-        if (after.isNull() == before.isNull() && (after.isNull() || after.toDouble() == before.toDouble()))
-            continue;
-        std::vector<db::Value> params{after};
-        // The new value binds first, then the key, in the same order as the update's where clause.
-        params.insert(params.end(), key.begin(), key.end());
-        gConn.execute(QStringLiteral("update [PTRates] set itemRate = ? where ProjectID = ? and TenderID = ? and "
-                                     "SectionID = ? and ContractorID = ? and WorkID = ?"),
-                      params);
-        ++changed;
-    }
-    t.commit();
-    return changed;
+    const QString update =
+        QStringLiteral("update [PTRates] set itemRate = ?") + kFloorRows + QStringLiteral(" and WorkID = ?");
+    db::Transaction t;
+    // All new rates are worked out and checked before the first is written. A work with no row on
+    // this floor, or whose final rate stays the same, is not among them.
+    const std::vector<RateChange> changes = rateChanges(owner, floor, workIds, factor, from);
+    for (const RateChange& c : changes)
+        gConn.execute(update, {c.finalRate, owner.project, owner.tender, floor, owner.contractor, c.workId});
+    t.commit();
+    return static_cast<int>(changes.size());
 }
 
 int addAwardRows(const RateOwner& owner)
